The settings part of --help prints as one long run of rows. The topics that order the table (sensors, permissions, the map, the camera and so on) exist only as comments in the source, so someone looking for a setting has to read everything. Rows with a long explanation also run far past a terminal's width. Please show each topic under its own heading in the usage text, and put a row's explanation on an indented line of its own where the row would exceed 100 columns. Setting names, accepted values and their order must stay as they are.

The usage text comes from hostSettingsUsage(), which writes one opening line and then one row for every element of hostSettings(). The table itself is well ordered: comments such as "Sensors.", "Permissions." and "The map." divide it by topic. Those comments never reach the output, so the person who reads --help gets the order without any sign of what the order means.

The second weakness is the width of a row. The loop joins the name, accepted() and the help into one line, whatever the length. A terminal then breaks the line at an arbitrary column, and the continuation starts at the left edge, where it looks like the start of another row.

So I want the topic to be data and not a comment. The smallest structure that does this is a title with a list of rows, which I call SettingSection. One function returns all sections in order, the usage text walks the sections, and hostSettings() joins their rows into the flat list that callers already use.

The obvious alternative is a topic field in HostSetting. That struct is declared in a shared header, and its rows are filled by position, as the watch_socket row shows. A new field would widen a public type for the sake of one printing function, and every row would have to repeat its topic. A row's position in the table already tells its topic, so I prefer to use that.

Another way is to keep the flat table and let hostSettingsUsage() print a heading before certain names, for example before heading_script. That splits the knowledge over two places. As soon as someone puts a new sensor row above heading_script, it is printed under the wrong heading and nothing complains. With one function per topic, a row cannot be listed without belonging to a section.

I give each topic its own function, such as sensorSettings() or mapSettings(), and do not nest all the rows in one large initializer. The rows keep their text and indentation, because a returned braced list has them at the same depth as the present table. Each function also has room for a comment on what the topic covers, which helps whoever has to decide where a new setting goes.

The flat list has to keep its guarantees. The present comment says that hostSetting() hands out pointers to the elements of hostSettings(), so the joined list must still be built once and never change. I build it in a lambda that initializes a function-local static const, so the elements stay where they are after the first call. The sections are a second static const list. The rows therefore exist twice, but QString and QStringList share their data implicitly, so the second copy costs little.

The order also has to survive, since the header promises that hostSettings() follows the order of --help. Both now derive from settingSections(): the join appends section after section, and the usage text prints section after section. The sections appear there in the same sequence as the present comments, from the start of the run to the watch session, so page is still the first setting and watch_socket the last.

For the heading I choose "settings for %1:" after a blank line, with titles such as "sensors" or "the map". The settings are probably only one part of what --help prints, and a bare "sensors:" at the left edge could be mistaken for an independent part of it. The opening line about --set and --config stays first, and the rows keep their indent of two spaces.

The width rule lives in usageRow(). It builds the name and the accepted text exactly as now. When there is a help text, it compares the complete length, including the two characters of "; ", with kUsageWidth, which is 100. A row of exactly 100 characters stays on one line. A longer one ends its first line with a semicolon, and the help follows on the next line, six spaces in, which is deeper than any row starts.

The compass row shows the case that does not change. Today it reads "  compass: one of none; a phone without a compass", which is 49 characters. Under the new rule 49 is within 100, so the same line comes out, only now beneath "settings for sensors:".

The tap_delay row shows the other case. A delay may go up to kNeverMs, which is 2^63 - 1, so the row begins "  tap_delay: a whole number in 0..9223372036854775807" and is 53 characters long before its help. The help, "how long each first-run page is looked at before it is tapped through, default 600", has 82 characters, so today the line has 137. With the new rule the first line ends after the range with a semicolon, and the 82 characters of help stand below it with their six-space indent, 88 columns in total.

I deliberately leave the accepted text in one piece. The host options test looks in the usage text for two spaces, the name, a colon and accepted() as one string, for every setting, and a break inside that string would fail it. It would also make a list of values harder to copy. The consequence is that a row whose accepted text alone is very long, such as a script form without any help, may still exceed 100 columns. The host options code also goes through hostSettings() and calls hostSetting(), and both keep their signatures and results.

A test should pin down three things: that each heading appears once, that the names in the usage text follow the order of hostSettings(), and that compass keeps its help on its line while tap_delay has it on the next. Uniqueness of names needs a reminder too, because the rows are now spread over several functions. The present comment already warns that the lookup keeps one row per name while the usage text would print both, so I move that warning to the top of the topic functions, where someone adding a row reads it.

@@ -1,8 +1,10 @@
 /*
- * Judges and describes the text a run may give for its simulation settings, working from one list
- * of rows that is built on first use. Small helpers make most rows, and hostSettings() joins them
- * in the order the usage text prints. hostSetting() finds a row through a hash that points into
- * that list. A row then answers accepts() for a given text and accepted() for the words that
+ * Judges and describes the text a run may give for its simulation settings, working from rows that
+ * are built on first use. Small helpers make most rows, one function per topic lists them, and
+ * settingSections() gives each topic its heading in the usage text. hostSettings() joins the
+ * topics into one list, in the order the usage text prints. hostSetting() finds a row through a
+ * hash that points into that list.
+ * A row then answers accepts() for a given text and accepted() for the words that
  * describe its values. Both switch on the same kind and read the same fields, so a new kind needs
  * a case in each. Nothing here applies a setting.
  */
@@ -151,14 +153,15 @@
     return false;
 }
 
-const QList<HostSetting>& hostSettings()
-{
-    // A function-local static is built at the first call and, being const, is not changed
-    // afterwards. hostSetting() relies on that, since it hands out pointers to these elements.
-    // Names have to be unique: the lookup keeps one row per name, while the usage text would print
-    // both.
-    static const QList<HostSetting> all{
-        // The start of the run.
+namespace {
+// The rows, one function for each topic. A new setting goes into the function of its topic, and
+// its place there is its place in the usage text. Names have to be unique across all of these
+// functions: the lookup keeps one row per name, while the usage text would print both.
+
+// What the app finds when it starts: the clock, the languages, the device and the kind of build.
+QList<HostSetting> startSettings()
+{
+    return {
         whole("page", 0, 4, "open a main-screen page once it is up"),
         text("time", "a date and time (ISO 8601)", "the device clock starts there"),
         text("timezone", "a zone name, e.g. Europe/Istanbul"),
@@ -174,7 +177,13 @@
         text("route", "a route, e.g. /notification_permission", "the route the app opens at its start"),
         flag("release_build", "a development build runs with the product's crash-catcher options"),
         flag("startup_marks", "startup_mark events lines (make bench measures start-up with them)"),
-        // Sensors.
+    };
+}
+
+// The compass, the magnetic field and the position fix.
+QList<HostSetting> sensorSettings()
+{
+    return {
         text("heading_script", "DEG@MS,..."),
         whole("compass_hz", 1, 1000, "the compass's rate, default 50"),
         flag("heading_marks", "events lines from a heading event to the next frame"),
@@ -183,7 +192,14 @@
         choice("compass", {"none"}, "a phone without a compass"),
         choice("compass_accuracy", {"none"}, "a compass that never reports its accuracy"),
         delay("fix_delay", "how long the device takes to find its position"),
-        // Permissions.
+    };
+}
+
+// What is granted at the start, how the prompts are answered, and what changes later in the
+// system settings. The camera's permission is listed with the camera.
+QList<HostSetting> permissionSettings()
+{
+    return {
         choice("location_permission", {"granted", "while_in_use", "always", "denied", "denied_forever", "ask"}),
         choice("location_service", {"on", "off"}),
         choice("notification_permission", {"granted", "authorized", "provisional", "denied", "ask"}),
@@ -199,7 +215,14 @@
              "what the person changes in the system settings the app opens"),
         delay("settings_return_ms"),
         text("permission_script", "KIND:STATE@MS,..."),
-        // First-run pages.
+    };
+}
+
+// How a run gets through the first-run pages, with the scripted taps, the pictures and the tour
+// that walk the app's pages.
+QList<HostSetting> firstRunSettings()
+{
+    return {
         choice("onboarding", {"walk", "stay"}, "offscreen runs tap through the first-run pages"),
         delay("tap_delay", "how long each first-run page is looked at before it is tapped through, default 600"),
         choice("notification_choice", {"allow", "not_now"}),
@@ -208,7 +231,14 @@
         text("items", "NAME,...", "the state dump tells where each shown item of that object name lies"),
         text("shots", "a directory", "where the first-run pages and consent forms are saved as pictures"),
         text("tour_steps", "FIRST..LAST,NAME,...", "the part of the tour that --tour walks"),
-        // Network and services.
+    };
+}
+
+// The connections, and how each service the app calls answers: ads, consent, attribution, the
+// store and the rest.
+QList<HostSetting> serviceSettings()
+{
+    return {
         choices("network", {"wifi", "mobile", "ethernet", "vpn", "bluetooth", "other", "none"}, QLatin1Char('+'),
                 "the connections at the start"),
         text("network_script", "KIND@MS,..."),
@@ -244,7 +274,13 @@
         text("store_release_notes", "a text"),
         choice("store_check", {"ok", "fail"}),
         text("quick_action", "a quick action type, e.g. quickactions_rate"),
-        // Push messages.
+    };
+}
+
+// The messages that arrive, and the state of the push service itself.
+QList<HostSetting> pushSettings()
+{
+    return {
         text("push_cold", "KEY=VALUE;...", "the message the app is started from"),
         text("push_script", "MODE@MS:DATA,... (warm|foreground|background|rotate)"),
         choices("push_permission", {"allow", "deny", "provisional", "dismiss", "manual"}, QLatin1Char(','),
@@ -252,13 +288,26 @@
         choice("push_authorization", {"not_determined", "denied", "authorized", "provisional"}),
         choice("push_token", {"none"}),
         choice("push_fail", {"initial", "presentation", "settings"}),
-        // The map.
+    };
+}
+
+// The map view's limits, failures and delays. The mosques shown on it come from a service and are
+// listed there.
+QList<HostSetting> mapSettings()
+{
+    return {
         number("map_min_rotatable_zoom", 1, 19),
         flag("map_refuse_heading"),
         flag("map_int_zoom"),
         flag("map_fail_animate"),
         delay("map_reply_delay"),
-        // Camera and AR.
+    };
+}
+
+// The camera with its permission and its frames, and the simulated AR scene.
+QList<HostSetting> cameraSettings()
+{
+    return {
         choice("camera", {"auto", "synthetic", "real", "back", "front", "none", "fail"}),
         choice("camera_scene", {"room", "floor", "uniform", "low_light"}),
         number("camera_shadow_deg", -360, 360, {"sun"}, "where the upright stick's shadow points"),
@@ -270,15 +319,65 @@
         choice("ar_scene", {"on", "off"}, "on: the phone offers the simulated AR scene"),
         delay("ar_plane_ms"),
         number("ar_lumens", 0, 100000, {}, "the light of the AR scene; 100000 is full daylight"),
-        // The live page.
+    };
+}
+
+// The live page's streams and the taps on it.
+QList<HostSetting> liveSettings()
+{
+    return {
         choice("live", {"fixture", "real"}),
         choices("live_list", {"ok", "recovered", "fail_first", "all_fail", "500", "not_list", "bad_items", "late", "hang"},
                 QLatin1Char(','), "the stream list's answers in turn"),
         text("live_taps", "card1..card9|retry|fullscreen|exit_fullscreen@MS,..."),
-        // The watch session.
+    };
+}
+
+// The session a watch joins. No helper makes a SocketName, so this row is written out.
+QList<HostSetting> watchSettings()
+{
+    return {
         {QStringLiteral("watch_socket"), Kind::SocketName, {}, 0, 0, 0, 0, QLatin1Char(','),
          QStringLiteral("the watch session's socket, in the user's private runtime directory")},
     };
+}
+
+// One topic of the usage text. The title completes the heading "settings for ...:".
+struct SettingSection {
+    QString title;
+    QList<HostSetting> rows;
+};
+
+// Every topic, in the order the usage text prints them. Both the flat list and the usage text are
+// made from this, so a row cannot be in one and missing from the other.
+const QList<SettingSection>& settingSections()
+{
+    static const QList<SettingSection> sections{
+        {QStringLiteral("the start of the run"), startSettings()},
+        {QStringLiteral("sensors"), sensorSettings()},
+        {QStringLiteral("permissions"), permissionSettings()},
+        {QStringLiteral("first-run pages"), firstRunSettings()},
+        {QStringLiteral("network and services"), serviceSettings()},
+        {QStringLiteral("push messages"), pushSettings()},
+        {QStringLiteral("the map"), mapSettings()},
+        {QStringLiteral("camera and AR"), cameraSettings()},
+        {QStringLiteral("the live page"), liveSettings()},
+        {QStringLiteral("the watch session"), watchSettings()},
+    };
+    return sections;
+}
+} // namespace
+
+const QList<HostSetting>& hostSettings()
+{
+    // A function-local static is built at the first call and, being const, is not changed
+    // afterwards. hostSetting() relies on that, since it hands out pointers to these elements.
+    static const QList<HostSetting> all = [] {
+        QList<HostSetting> rows;
+        for (const SettingSection& section : settingSections())
+            rows += section.rows;
+        return rows;
+    }();
     return all;
 }
 
@@ -298,17 +397,36 @@
     return byName.value(name);
 }
 
+namespace {
+// The widest a usage row gets, in characters, before its help moves to a line of its own.
+constexpr int kUsageWidth = 100;
+
+// One setting as the usage text lists it, with the line end.
+QString usageRow(const HostSetting& s)
+{
+    // The two-argument arg() fills both places in one pass, so a percent sign in an accepted()
+    // text is not taken for a placeholder. The compass row comes out as "  compass: one of
+    // none; a phone without a compass".
+    QString row = QStringLiteral("  %1: %2").arg(s.name, s.accepted());
+    if (!s.help.isEmpty()) {
+        // Only the help moves. The name and the accepted values stay in one piece, however long,
+        // so that they can be searched for and copied as they are.
+        const bool fits = row.size() + 2 + s.help.size() <= kUsageWidth;
+        row += fits ? QStringLiteral("; ") : QStringLiteral(";\n      ");
+        row += s.help;
+    }
+    row += QLatin1Char('\n');
+    return row;
+}
+} // namespace
+
 QString hostSettingsUsage()
 {
     QString out = QStringLiteral("settings (--set NAME=VALUE, or a --config file's names):\n");
-    for (const HostSetting& s : hostSettings()) {
-        // The two-argument arg() fills both places in one pass, so a percent sign in an accepted()
-        // text is not taken for a placeholder. The compass row comes out as "  compass: one of
-        // none; a phone without a compass".
-        out += QStringLiteral("  %1: %2").arg(s.name, s.accepted());
-        if (!s.help.isEmpty())
-            out += QStringLiteral("; ") + s.help;
-        out += QLatin1Char('\n');
+    for (const SettingSection& section : settingSections()) {
+        out += QStringLiteral("\nsettings for %1:\n").arg(section.title);
+        for (const HostSetting& s : section.rows)
+            out += usageRow(s);
     }
     return out;
 }
